The whole-application fuzz target only ever starts the program one way: with the default pop-up time, the desktop's saver on its 80 x 25 grid, and the full main loop. The command line can also ask for a different idle time, for dots on the whole screen, or for the screensaver alone, and this target reaches none of those starts. Let the fuzz input choose among them, including a saver-alone start with memory low. Check that the dots keep to their grid across resizes, that the pop-up time stays in its range, and that the saver alone ends as documented.

The target builds a `TSaverApp` on the headless driver, writes a script from the input bytes and calls `app->Run()`. Nothing between the construction and that call touches the application's settings. So each input runs with the pop-up time the program starts with and with the desktop's saver on its small grid, and the saver comes up only through the idle count.

The application has more ways to start than that. `WholeScreenSaver` and `PopUpAfter` are public members that correspond to command-line options, and `RunScreenSaver` is the program as a screensaver alone. These paths meet the same resizes, odd mouse events and lost releases as the main loop. They differ in where the dots fall and in what ends the run, so they deserve the same treatment here.

The first question is where the choice comes from. One more read at the front would shift each later byte, and a saved corpus input would then turn into a different script. The mouse setting is read with `in.Bit()`, which consumes a whole byte and uses only its lowest bit. I can read that byte with `in.Byte()`, keep bit 0 for the mouse and give the other bits to the start. The position in the input stays the same.

This does not leave all saved inputs untouched. A byte of 0 or 1 means what it means today, but one with higher bits set now selects options as well. I accept that, because the script after the byte is still decoded from the same positions. Inputs that selected only the mouse also keep their coverage.

Take the byte 0x07. Today it says that a mouse is present and nothing else. Under the new reading it still says so, bit 1 puts the desktop's saver on the whole screen, and bits 2 to 4 give index 1 in the table of idle times, which is `TCommandLine::minIdle`, one second. The byte 0xE1 also has the mouse, but its upper four bits are 14, so it selects the saver alone with a key at the end of the script. Today 0xE1 is just another run with a mouse.

I use a short table of idle times instead of the full range of `--idle`. The simulated time of an input is limited, so most values up to 900 would behave like a saver that never comes up. The table therefore holds the program's own time, several short ones, and both ends of the range. The index 0 entry is `TSaverApp::startPopUpAfter`, which keeps a zero byte equal to today's start.

The saver alone takes only the values 13 to 15 of the upper four bits, because such a run stops at its first input and exercises far less of the script. The three values differ in how the run should finish. With 13 the script may run out, with 14 an Esc key is placed last, and with 15 memory is low before the saver starts. The lock mode stays outside this target, and the header comment says so, because it needs an authenticator and is a different kind of run.

The new starts need checks of their own, since otherwise only the sanitizers and the existing checks would judge them. `TScreenSaver` documents its grid as the screen, or as much of 80 x 25 as the screen holds. I compute that expectation from the driver's screen and compare it with `Grid()` whenever the saver is in front. On a 300 x 100 screen the small grid is 80 x 25 and the whole-screen one is 300 x 100. On a 40 x 10 screen both are 40 x 10.

`Grid()` only reports what the saver intends, so I also look at the cells. If the screen is larger than the grid, no dot may show in the column just right of it or in the row just below it. Scanning everything outside the grid would be more thorough, but on the widest screens it would cost too much after each step. The two edges are cheap, and an off-by-one in placing a dot would land exactly there.

The time of the check matters, because the driver's screen changes before the application has laid itself out. The existing comment beside the size check says that a resize stops the script's play, so the program takes the new size before the script goes on. A `Then` action placed after each step therefore sees the saver at the current size. The same action checks that `PopUpAfter` stays between `minIdle` and `maxIdle`. The dialog that changes it has a narrower range than the command line, so a value outside these limits would be a real fault.

The end of the run has to split in two. `RunScreenSaver` is documented to return false only when memory is too low, having shown nothing. So its result must be the opposite of `start.LowMemory`, and a refusal must leave the driver's flush count where it was. When Esc is the last key, the step that closes the input must still be in the script afterwards, so `ScriptDone()` must be false. If the saver ignored that key, it would play on to the close and the check would fail.

The paste count belongs to the main loop only. Today `pastesSurvived == pastesWatched` is checked after `Run()`, where a paste must not end the program. For the saver alone the opposite is correct: a paste is input, so it ends the run and the second count rightly stays behind. I therefore keep that check, unchanged, in the branch that calls `Run()`. The checks on the hidden mouse cursor and on the application's size hold for both kinds of run and stay common.

Two comments would become inaccurate otherwise. The seven-second step is described as long enough for the saver to come up, which now depends on the pop-up time, so it has to name the program's own time. The comment on the last resize has to speak of the last one played, because a saver that ends early leaves part of the script unplayed.

Since this is itself a test, what it pins down is the set of properties above. Seeds worth having are a zero options byte, a short idle time with a resize while the saver is up, and one for each of the three saver-alone endings. I still have to build the target and run it over the existing corpus, because the expectations about the saver come from its documented behaviour and have not been exercised by this target before.

@@ -3,10 +3,15 @@
 // or in bursts, resizes from 1 x 1 to 300 x 100 and to screens up to 65535 columns wide, time
 // passing, the clock jumping either way, memory running low, and bytes as a terminal sends
 // them (bracketed pastes of the keys the menus and the dialog take, text of any script).
+// The program starts as its command line can ask: the desktop's saver on 80 x 25 or on the
+// whole screen, a pop-up time from the range of --idle, or the saver alone, with memory low
+// at times (the lock is not run here).
 // Besides the sanitizers' checks: the program covers the screen at its last size and the mouse
 // cursor is shown again when the run ends, by Alt-X or at the end of the input; a bracketed
 // paste outside the saver neither ends the program nor opens, closes or moves the focus to
-// anything; a run that does not end is a finding of libFuzzer's -timeout.
+// anything; the saver's dots keep to their grid at any size of the screen; the pop-up time
+// stays in its range; the saver alone shows unless memory is low, and a key ends it; a run
+// that does not end is a finding of libFuzzer's -timeout.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -15,6 +20,7 @@
 #include <vector>
 
 #include "app/saver_app.h"
+#include "command_line/command_line.h"
 #include "platform/controls/dialog.h"
 #include "platform/testing/fake_services.h"
 #include "platform/testing/headless_driver.h"
@@ -129,6 +135,60 @@
     bool Saver = false;
 };
 
+// Pop-up times to start with, in seconds: the program's own first, then short ones that a run
+// has the time to reach, and the ends of the range of --idle.
+constexpr uint16_t idleTimes[] = {
+    TSaverApp::startPopUpAfter, TCommandLine::minIdle, 2, 3, 7, 12, 20, TCommandLine::maxIdle,
+};
+
+// How the program is started.
+struct TStart {
+    bool WholeScreen = false;  // the desktop's saver on the whole screen
+    uint16_t PopUpAfter = TSaverApp::startPopUpAfter;
+    bool SaverAlone = false;
+    // For the saver alone: a key is the last input of the script, or memory is low from the
+    // start.
+    bool LastKey = false;
+    bool LowMemory = false;
+};
+
+// The start from the byte whose lowest bit tells whether there is a mouse: with the other bits
+// at zero the program starts as it does without options.
+TStart StartOf(uint8_t options) {
+    TStart start;
+    start.WholeScreen = (options & 2) != 0;
+    start.PopUpAfter = idleTimes[(options >> 2) & 7];
+    // The saver alone ends at its first input, so few of the values go to it.
+    const int way = options >> 4;
+    start.SaverAlone = way >= 13;
+    start.LastKey = way == 14;
+    start.LowMemory = way == 15;
+    return start;
+}
+
+// The grid the saver's dots must fall on: the screen, or as much of 80 x 25 as it holds.
+TPoint DotGrid(TPoint screen, bool wholeScreen) {
+    if (wholeScreen) return screen;
+    return {std::min(screen.X, static_cast<int>(TScreenSaver::gridWidth)),
+            std::min(screen.Y, static_cast<int>(TScreenSaver::gridHeight))};
+}
+
+// Whether a dot shows just outside the grid, in the column right of it or the row below it.
+bool DotBeside(THeadlessDriver& driver, TPoint grid) {
+    const TPoint screen = driver.Screen().Size();
+    if (grid.X < screen.X) {
+        for (int y = 0; y < grid.Y; ++y) {
+            if (driver.CharAt(grid.X, y) == TScreenSaver::dotChar) return true;
+        }
+    }
+    if (grid.Y < screen.Y) {
+        for (int x = 0; x < grid.X; ++x) {
+            if (driver.CharAt(x, grid.Y) == TScreenSaver::dotChar) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -138,7 +198,10 @@
     const int tall = in.Range(1, 100);
     const int height = width > 300 ? (tall - 1) % maxWideHeight + 1 : tall;
     const int videoMode = videoModes[in.Range(0, 2)];
-    const bool mouse = in.Bit();
+    // The start shares the byte of the mouse, so that what follows is read from where it was.
+    const uint8_t options = in.Byte();
+    const bool mouse = (options & 1) != 0;
+    const TStart start = StartOf(options);
     // One read a statement: the order in which arguments are evaluated is the compiler's, and
     // the corpus must mean the same to every build.
     const int hour = in.Range(0, 23), minute = in.Range(0, 59), second = in.Range(0, 59);
@@ -151,6 +214,20 @@
     // Pastes watched before they came, and those after which the program still ran.
     int pastesWatched = 0, pastesSurvived = 0;
     const auto saverUp = [&app] { return dynamic_cast<TScreenSaver*>(app->First()) != nullptr; };
+    app->WholeScreenSaver = start.WholeScreen;
+    app->PopUpAfter = start.PopUpAfter;
+    // The saver alone has the whole screen, whatever the desktop's is told.
+    const bool wholeScreen = start.SaverAlone || start.WholeScreen;
+    const auto checkSaver = [&app, &driver, wholeScreen] {
+        // Only the dialog changes the pop-up time, and its range is the narrower one.
+        FUZZ_CHECK(app->PopUpAfter >= TCommandLine::minIdle);
+        FUZZ_CHECK(app->PopUpAfter <= TCommandLine::maxIdle);
+        const auto* saver = dynamic_cast<TScreenSaver*>(app->First());
+        if (saver == nullptr) return;
+        const TPoint grid = DotGrid(driver.Screen().Size(), wholeScreen);
+        FUZZ_CHECK(saver->Grid() == grid);
+        FUZZ_CHECK(!DotBeside(driver, grid));
+    };
     TPoint scripted{width, height};
     for (int step = 0; step < maxSteps && !in.Empty(); ++step) {
         const uint8_t op = in.Byte();
@@ -221,7 +298,7 @@
                 driver.Type("s");
                 break;
             case 15:
-                // Long enough for the saver to come up.
+                // Long enough for the saver to come up at the program's own pop-up time.
                 if (runMs + 7000 > maxRunMs) break;
                 runMs += 7000;
                 driver.Advance(7000);
@@ -300,12 +377,28 @@
                 break;
             }
         }
+        // A resize stops the script's play, so the saver has its new size by the time of this.
+        driver.Then(checkSaver);
     }
+    if (start.LastKey) driver.Key(kbEsc);
     driver.CloseInput();
-    app->Run();
+    if (start.SaverAlone) {
+        services.SetLowMemory(start.LowMemory);
+        const int flushes = driver.Flushes();
+        const bool shown = app->RunScreenSaver();
+        // Low memory alone keeps the saver from showing, and then nothing is shown.
+        FUZZ_CHECK(shown != start.LowMemory);
+        FUZZ_CHECK(shown || driver.Flushes() == flushes);
+        // The last key ends the saver if no input did before: the end of the input, which
+        // comes after that key in the script, is never played.
+        FUZZ_CHECK(!start.LastKey || !driver.ScriptDone());
+    } else {
+        app->Run();
+        // A paste may end the saver alone, but not the program.
+        FUZZ_CHECK(pastesSurvived == pastesWatched);
+    }
     FUZZ_CHECK(driver.MouseHideCount() == 0);
-    FUZZ_CHECK(pastesSurvived == pastesWatched);
-    // A resize stops the script's play, so the program has always taken the last one.
+    // A resize stops the script's play, so the program has always taken the last one played.
     FUZZ_CHECK(app->Size == driver.Screen().Size());
     app.reset();
     SetRuntime(previous);
